When a move is refused because its pair is not free, the message names both cells but not which one is taken or by whom. In a long move list the user must replay the game to find out. Say which cells are already covered, and by which side.

For a pair that is not free, `RefusalReason` names the two cells, the direction and the board size, and stops there. The same sentence therefore serves for a domino that overlaps an earlier one and for a pair that could never fit. Both the command line's `--moves` and the game file put this text into their errors. Someone correcting a long list has to work out the position by hand, although the board that refused the move already holds the answer in `cells`.

I keep the present sentence and add the covered cells after it. The lookup goes into a helper, `CoveredCells`, beside `BoardName`, and it returns an empty string when neither cell is covered. Splitting `Placement::kNotFree` into finer values would also work, but that enum is shared with callers, and the value would still not say whose domino is in the way. Reading the board afterwards is sound because a refusal leaves it unchanged.

Suppose the human's domino lies on cells 5 and 10 of a 5x5 board and the next move is `h5`. Today the text is "cells 5 and 6 are not a free horizontal pair on this 5x5 board". With the change, ": cell 5 is covered by the human" follows it. If cell 6 is covered too, it comes next after a comma, with its own side. For `v22` on an empty 5x5 board the pair is 22 and 27, and 27 is past the end of `cells`, so the helper must check the index before reading. Nothing is covered there, and the message stays as it is.

A horizontal pair that crosses a row end can also have a covered cell. The addition is still true then, though it is not the only obstacle. Tests should pin down one covered cell, two cells covered by different sides, and the unchanged text for `v22`. Any existing test that compares a whole overlap message needs checking, since that text now has a longer ending.

@@ -18,6 +18,21 @@
 // for the human.
 std::uint64_t Step(const BAN& board, const MoveToken& move) {
     return move.player == PLAYER_COMPUTER ? 1 : static_cast<std::uint64_t>(board.cols);
+}
+
+// Which cells of a refused pair are covered and by whom, to follow the refusal:
+// ": cell 5 is covered by the human". Empty if neither cell is covered.
+std::string CoveredCells(const BAN& board, const MoveToken& move) {
+    std::string text;
+    for (const std::uint64_t cell : {move.cell, move.cell + Step(board, move)}) {
+        // A vertical pair in the last row has its second cell below the board.
+        if (cell >= board.cells.size()) continue;
+        const int player = board.cells[cell];
+        if (player == 0) continue;
+        text += text.empty() ? ": cell " : ", cell ";
+        text += std::to_string(cell) + " is covered by the " + (player == PLAYER_COMPUTER ? "computer" : "human");
+    }
+    return text;
 }
 
 std::string BoardName(const BAN& board) {
@@ -78,7 +93,8 @@
     }
     const bool horizontal = move.player == PLAYER_COMPUTER;
     return "cells " + std::to_string(move.cell) + " and " + std::to_string(move.cell + Step(board, move)) +
-           " are not a free " + (horizontal ? "horizontal" : "vertical") + " pair on this " + BoardName(board);
+           " are not a free " + (horizontal ? "horizontal" : "vertical") + " pair on this " + BoardName(board) +
+           CoveredCells(board, move);
 }
 
 GameMove ToGameMove(const MoveToken& move) { return {SideOfPlayer(move.player), static_cast<int>(move.cell)}; }
